A rich-text label can hold several links, and the keyboard can reach each of them, but its accessible interface offers a single press that always activates the first. A screen reader user who relies on the offered actions cannot follow the second link or any later one. Offer such a label's links as separately named actions too, each named by the text the link shows (or by its address if it shows no text), with names that tell the links apart. The plain press must stay first and keep doing what it does now, and labels with one link and labels marked as links must offer just that press, as today.

The gap is in how `TAccessibleLink` describes what can be done with a label. `actionNames()` returns a list holding only `pressAction()`, and `doAction()` returns early for any other name. For a label without the `LinkMark` property, the press invokes `linkActivated` with `FirstAddress(Label())`. That function runs one regular expression match over the label's text and returns the address it captured, so any later link in the same text is never looked at.

Take the text `See <a href="page:rates">Rates</a> or <a href="page:fees">Fees</a>.` as an example. Today the offered actions are just the press, and pressing sends `page:rates`. No action name leads to `page:fees`, because `doAction("Fees")` stops at the comparison with `pressAction()`. With the new lines the actions are the press, "Rates" and "Fees". The press still sends `page:rates`, and "Fees" sends `page:fees`.

The first step is to read all the links instead of one. I replace `FirstAddress()` with `TextLinks()`, which walks the text with `globalMatch` and returns a `TTextLink` with an address and a name for each link. The expression keeps the existing beginning that finds the quoted address, and continues with an optional part that captures the link's text. Because that continuation can always match, possibly with nothing, the first match still has the same address as before, and the plain press keeps its result. If there is no match at all, `value(0)` gives an empty link, so the press still sends an empty address, as `FirstAddress()` makes it do now.

I considered loading the text into a `QTextDocument` and collecting its anchor fragments. That is a more thorough parser, but it would split a link whose text is partly bold into several fragments that I would have to join again. It could also disagree with the present expression about which link comes first, for instance when the first link has no text. Extending the expression the code already relies on avoids that risk.

Another design would give each link an accessible child of its own. That needs further interface objects whose lifetime follows the label's text, plus a rectangle for each link, which is a lot of machinery to keep correct. The class already has an action interface, so naming the links there is a much smaller step. How each platform's accessibility bridge passes on actions with custom names still has to be checked; the plain press does not depend on that.

An action has to be identified by its name, so names must be unique within a label. Two links that both read "More" become "More" and "More (2)", and the counter goes on until it finds a free name. The list of taken names starts with `pressAction()`, so a link that happens to read exactly like the press action gets a number too and cannot hide the plain press. I append the number to the name instead of putting the name through `arg()`, since link text may itself contain a percent sign and a digit.

The name comes from the link's HTML turned into plain text and then passed through `AccessibleText`, not `AccessibleCaption`. A link inside rich text marks no mnemonic, so an "&" in it is shown as it is and should be read that way. A link that contains only an image leaves an object replacement character in the plain text, which is useless as a name. I remove that character, and a link with no text left takes its address as its name.

Links without an end tag need care as well. The captured text stops before the next opening or closing `a` tag, or at the end of the label's text. An unclosed link therefore does not swallow the link that follows it. The dot has to match line breaks for this, because a link's text may be wrapped in the source string.

`doAction()` now accepts any name that `actionNames()` currently offers, and the check for an enabled label stays beside it. Nothing is cached, so both methods work from the text the label has at that moment. If the text changes between listing and pressing, a name that is gone does nothing; an action numbered by position could silently activate a different link. Labels with the `LinkMark` property, such as those that `UHyperLink` passes to `MarkAsLink`, offer only the press and still go on to the simulated Return key. A label with a single link also offers only the press, because a second action would merely repeat it.

I also override `localizedActionName()`. The base class probably treats an action name as a string to be translated, which suits the press but not a link's text, since that is already what the user reads on screen. Link actions return their own name, and every other name goes to the base class as before.

Tests should use a label with two links and pin down the order of the actions, the address sent by each one, and that the press sends the first. Further cases are two links with the same text, an image-only link, an unclosed link followed by another, a disabled label, and a marked or single-link label that offers just the press. `EveryWindowTest` installs these interfaces as well, so I should check whether it expects an exact list of actions for any label with several links.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -23,15 +24,40 @@
     return rich && (label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
 }
 
-// The first address of a rich-text label.
-QString FirstAddress(const QLabel *label)
+struct TTextLink
 {
-    static const QRegularExpression href(QStringLiteral("<a\\s[^>]*href\\s*=\\s*[\"']([^\"']*)[\"']"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = href.match(label->text());
-    return match.hasMatch() ? QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText() : QString();
+    QString Address;
+    QString Name;  // of its action: no other link's, and not the press action's
+};
+
+// The links of a rich-text label, in the order of its text. A link without
+// an end tag runs to the next link or the end of the text.
+QList<TTextLink> TextLinks(const QLabel *label)
+{
+    static const QRegularExpression anchor(
+        QStringLiteral("<a\\s[^>]*href\\s*=\\s*[\"']([^\"']*)[\"'][^>]*(?:>(.*?)(?=</?a[\\s>]|$))?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<TTextLink> links;
+    QStringList taken{QAccessibleActionInterface::pressAction()};
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(label->text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+        QString shown = QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText();
+        shown = AccessibleText(shown.remove(QChar(QChar::ObjectReplacementCharacter)));  // an image
+        if (shown.isEmpty())
+            shown = address;
+        QString name = shown;
+        for (int n = 2; taken.contains(name); ++n)
+            name = shown + QStringLiteral(" (%1)").arg(n);
+        taken.append(name);
+        links.append(TTextLink{address, name});
+    }
+    return links;
 }
 
+// Its press activates the label's link, the first if there are several; a
+// rich text of several links has an action for each of them as well.
 class TAccessibleLink : public QAccessibleWidget
 {
 public:
@@ -47,20 +73,43 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        const QList<TTextLink> links = TextLinks(Label());
+        if (links.size() > 1 && !Label()->property(LinkMark).toBool()) {
+            for (const TTextLink &link : links)
+                names.append(link.Name);
+        }
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !Label()->isEnabled())
+        if (!actionNames().contains(action) || !Label()->isEnabled())
             return;
         if (!Label()->property(LinkMark).toBool()) {
-            // As activating the label's link with the keyboard does.
-            QMetaObject::invokeMethod(Label(), "linkActivated", Q_ARG(QString, FirstAddress(Label())));
+            // As activating the link with the keyboard does: the link of
+            // that name, or the first one for the press.
+            const QList<TTextLink> links = TextLinks(Label());
+            QString address = links.value(0).Address;
+            for (const TTextLink &link : links) {
+                if (link.Name == action)
+                    address = link.Address;
+            }
+            QMetaObject::invokeMethod(Label(), "linkActivated", Q_ARG(QString, address));
             return;
         }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(Label(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(Label(), &release);
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        // A link's text is read as it is shown, not translated.
+        if (action != pressAction() && actionNames().contains(action))
+            return action;
+        return QAccessibleWidget::localizedActionName(action);
     }
 
 private:
